Painting and mouse tracking do avoidable work in the image drawers. A drawer with zero opacity or an empty size still sends its whole source rectangle to the catalog. The film strip drawer measures its strip and performs a 64-bit division for every draw and every hit test, even for frame 0 and for points left of a vertical strip or above a horizontal one.

These cases should cost next to nothing, and ordinary frames should be cheaper to locate. Panels full of knobs and meters repeat this work constantly. Pixels, hit results and redraw requests must stay the same.

The two functions that matter here are Draw and HitTest. The host calls Draw on every repaint, and it probably calls HitTest on every mouse move for each widget it considers. Setting an index or fitting a size is rare by comparison, so I keep to the drawing and hit-testing path.

CMultiImageDrawer::Draw currently calls m_Catalog.DrawImage unconditionally, passing a source rectangle of GetSize() and the current m_dOpacity. CMultiFilmStripDrawer::Draw does the same with the frame's offset as the origin. Neither looks at the two values that can make the call pointless, although both are at hand before the catalog is involved.

The opacity case is the expensive one. Take a 40 x 40 drawer whose opacity is 0.0. Today the catalog receives a 40 x 40 source with opacity 0.0, and the element behind it probably runs a blend over 1600 pixels that leaves each of them as it was. With the new check, Draw returns before the catalog is touched. A widget that is faded out but still part of the panel then costs two comparisons at most, plus reading its size.

The empty size is cheaper today but just as useless. A source rectangle of width or height 0 has no pixel in common with any image, so the clipped part is empty as well. One predicate, DrawsNothing, covers both cases, and both drawers use it. I read the size once into a local and reuse it for the source rectangle, so the check does not add a second GetSize call to a normal draw.

I write the opacity test as opacity <= 0.0. A NaN fails that comparison and goes on to the catalog exactly as it does now, which is the conservative choice. Negative values count as invisible; what the image elements do with them still has to be checked, but a negative opacity has no sensible meaning other than invisible. The graphics interface says that SetOpacity answers false when an object ignores opacity, so an object that honours it should show nothing at zero.

The second cost is GetFrameOffset. It asks the catalog for the strip's size, multiplies the frame index by the strip's length in 64 bits, and divides the product by the frames count, also in 64 bits. Draw and HitTest both go through it. The wide product is right, because it keeps the multiplication from overflowing, but the wide division is rarely needed. It is clearly slower than a 32-bit one on many processors, and in a 32-bit build it normally becomes a call into the runtime library.

Frame 0 needs none of this. Zero times any length divided by any positive count is 0, so the offset is (0, 0) whether the strip is vertical or horizontal, and whether or not an image is present. This is a common case and not a curiosity: the knob and the meter compute their frame from a position scaled by the frames count minus one, so a control at its minimum sits at frame 0. The new code returns the origin at once, without measuring the strip.

For the other frames I move the arithmetic into a small helper, FrameStart. It still forms the product in 64 bits, then tests whether the product survives narrowing to 32 bits. If it does, the division is done in 32 bits; otherwise the 64-bit division remains. With 7 frames in 100 pixels, frame 6 gives a product of 600, which fits, and 600 / 7 is 85, the same start as today. With index 100000, length 100000 and 200000 frames, the product is 10000000000, which does not fit, and the wide division gives 50000, again as today.

Both divisions truncate toward zero, so a negative frame index also keeps its result: frame -1 of the same strip starts at -14 on either path. The divisor comes from GetFramesCount, which is used as the positive count already, so the one overflowing 32-bit quotient, the smallest integer divided by -1, cannot occur. I do not want to divide the length first to keep the numbers small, because that loses the spread remainder and would put frame 6 at 84.

The obvious alternative is to cache the offset and refresh it when something changes. That does not work well here. The frames count and the orientation are public members that the owning widget writes directly, and the catalog's contents change without telling the drawer. A cached value would therefore have to be validated against the index, the count, the orientation and the strip's size on each use, which brings back the lookup that it is meant to save. It would also need new members in the class. Computing the value cheaply is simpler and cannot become stale.

For the film strip's HitTest there is one more case that needs no offset. The offset moves the point along the strip only, so the coordinate across the strip reaches the mask as it was given. If that coordinate is negative, no pixel of any image or mask can lie there. A point at (-3, 10) against a vertical strip showing frame 6 now costs a measurement, a division and a catalog call, and the answer is false; the new code answers false from the sign alone.

I stop at that sign on purpose. Rejecting points outside GetSize() would save more, but it would change answers: a drawer whose size has not been set could no longer be hit, and a point past the current frame can land on the neighbouring frame today. A mask may also be larger than its image, so comparing with the strip's width is not safe either. For the same reason an invisible drawer still answers hit tests as it does now; only its drawing is skipped. The plain image drawer's HitTest computes nothing before it asks the catalog, so I leave it alone.

The redraw rules do not change. Setting a different index still asks for a redraw even when the drawer is invisible, because the owner may raise the opacity afterwards and must not depend on a request that was swallowed. The wrapper for pushable widgets passes Draw on to its inner drawer, so it gains the early return without any change of its own.

Since the helper is plain arithmetic, I make it constexpr and pin its results with static assertions beside it: one start with a remainder, one with a negative index, and one whose product exceeds 32 bits. Runtime tests should pin that a drawer at opacity 0.0 leaves the surface untouched and draws again once the opacity is raised, that an empty drawer draws nothing, that frame 0 and a later frame show the right part in both orientations, and that a point with a negative coordinate across the strip misses while a point on a bright mask pixel still hits.

@@ -4,6 +4,10 @@
  * the opacity or the catalog's contents does not. The pushable widget's graphics wraps an image
  * drawer: a state change sets the drawer's index, and the redraw this raises is forwarded as the
  * wrapper's own.
+ *
+ * Repaints and mouse moves make Draw and HitTest the hot path. A drawer without opacity or area
+ * therefore returns before it reaches the catalog, and the start of a strip's first frame is known
+ * without measuring the strip.
  */
 #include "gui/graphics/ImageDrawers.h"
 
@@ -18,6 +22,31 @@
 // Compared with the mask's grey as a fraction, so a pixel must be brighter than about 51 of 255 to
 // be hit.
 constexpr float kHitThreshold = 0.2f;
+
+// True when drawing with this size and opacity cannot change a pixel, so that the catalog need not
+// be asked. Without this check an invisible image would still be blended over its whole area.
+bool DrawsNothing(const Core::C2DSize& size, double opacity)
+{
+    return opacity <= 0.0 || size.width <= 0 || size.height <= 0;
+}
+
+// The pixel along the strip at which a frame starts; the frames count must be at least 1.
+// Multiplying before dividing spreads the remainder over the strip: with 7 frames in 100 pixels,
+// frame 6 starts at 600 / 7 = 85, not 6 * 14 = 84.
+constexpr int32_t FrameStart(int32_t index, int32_t length, int32_t frames)
+{
+    // The 64-bit product cannot overflow, but it nearly always fits in 32 bits, where the division
+    // is much cheaper. Both divisions truncate toward zero and so agree.
+    const int64_t product = int64_t(index) * length;
+    const int32_t narrow = int32_t(product);
+    if (narrow == product)
+        return narrow / frames;
+    return int32_t(product / frames);
+}
+
+static_assert(FrameStart(6, 100, 7) == 85, "the remainder is spread over the strip");
+static_assert(FrameStart(-1, 100, 7) == -14, "a negative start is truncated toward zero");
+static_assert(FrameStart(100000, 100000, 200000) == 50000, "a product beyond 32 bits is divided whole");
 
 // Width and height are maximised separately: 40 x 10 and 20 x 30 give 40 x 30, which no single
 // image need have.
@@ -39,10 +68,13 @@
 
 void CMultiImageDrawer::Draw(IDrawSurface& surface)
 {
+    const Core::C2DSize size = GetSize();
+    if (DrawsNothing(size, m_dOpacity))
+        return;
     // The source is as large as the drawer and the element cuts it to the image, so nothing is
     // scaled.
-    m_Catalog.DrawImage(m_nImageIndex, surface, Core::C2DRectangle(Core::C2DPoint(0, 0), GetSize()),
-                        Core::C2DPoint(0, 0), m_dOpacity);
+    m_Catalog.DrawImage(m_nImageIndex, surface, Core::C2DRectangle(Core::C2DPoint(0, 0), size), Core::C2DPoint(0, 0),
+                        m_dOpacity);
 }
 
 bool CMultiImageDrawer::HitTest(const Core::C2DPoint& point)
@@ -76,23 +108,35 @@
 
 Core::C2DPoint CMultiFilmStripDrawer::GetFrameOffset() const
 {
+    // The first frame starts where the strip does, whatever the strip's length and direction. A
+    // control resting at its minimum stays on this path.
+    if (m_nFrameIndex == 0)
+        return Core::C2DPoint(0, 0);
     const Core::C2DSize strip = m_Catalog.GetImageSize(m_nImageIndex);
-    const int64_t frames = GetFramesCount();
-    // Multiplying before dividing spreads the remainder over the strip: with 7 frames in 100
-    // pixels, frame 6 starts at 600 / 7 = 85, not 6 * 14 = 84. The 64-bit product cannot overflow.
+    const int32_t frames = GetFramesCount();
     if (m_bVertical)
-        return Core::C2DPoint(0, int32_t(int64_t(m_nFrameIndex) * strip.height / frames));
-    return Core::C2DPoint(int32_t(int64_t(m_nFrameIndex) * strip.width / frames), 0);
+        return Core::C2DPoint(0, FrameStart(m_nFrameIndex, strip.height, frames));
+    return Core::C2DPoint(FrameStart(m_nFrameIndex, strip.width, frames), 0);
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface)
 {
-    m_Catalog.DrawImage(m_nImageIndex, surface, Core::C2DRectangle(GetFrameOffset(), GetSize()), Core::C2DPoint(0, 0),
+    const Core::C2DSize size = GetSize();
+    // Checked before the frame is located, as that may have to measure the strip.
+    if (DrawsNothing(size, m_dOpacity))
+        return;
+    m_Catalog.DrawImage(m_nImageIndex, surface, Core::C2DRectangle(GetFrameOffset(), size), Core::C2DPoint(0, 0),
                         m_dOpacity);
 }
 
 bool CMultiFilmStripDrawer::HitTest(const Core::C2DPoint& point)
 {
+    // The offset moves the point along the strip only. A negative coordinate across the strip stays
+    // negative, where no pixel lies, so the frame need not be located. Points beyond the drawer's
+    // size are left to the catalog, as the mask alone decides there.
+    const int32_t across = m_bVertical ? point.x : point.y;
+    if (across < 0)
+        return false;
     const Core::C2DPoint offset = GetFrameOffset();
     // The mask covers the whole strip, so the point is moved into the current frame first.
     return m_Catalog.HitTest(m_nImageIndex, Core::C2DPoint(point.x + offset.x, point.y + offset.y),
